The two dialog tests on the layout tab, for the density indicator and the image settings preview, are hard to read. Each walks the dialog's control list by hand, although the fixture already has a lookup for controls on the page. They also bury pixel reading in lambdas nested inside the modal step. If a control is missing, the step stops before the dialog is cancelled, so the failure comes with a second one about a window left open. These tests should find controls the way the page tests do, show their own steps plainly, and cancel the dialog even after a failed assertion. Their existing expectations must stay.

The fixture's `ControlObject` reads the display object from the `DWLP_USER` slot of `Page()`, walks `GetControls()` and casts the first control with the given name. It takes only a name, so it serves the layout page and nothing else. The dialogs keep a display in the same slot, and the two dialog tests already read it from there with the same cast. The single thing that ties the helper to the page is that it calls `Page()` itself.

Because of that, both dialog tests repeat the walk by hand. The density test declares a null `CBitmapCtrl_Indicator` pointer, loops over the controls and assigns the pointer when the name matches. The image settings test does the same for two controls in one loop. In both, the reader has to get through the lookup before reaching what is tested.

The pixel reading adds to this. The `row` lambda in the density test and the `pixel` lambda in the image settings test sit inside the modal step, which sits inside the queued sheet step, which sits inside the test body. Neither needs anything from its surroundings except one control pointer, and `row` also takes a row number. They are ordinary functions written as closures, and the nesting hides that.

There is also a practical weakness in how the modal step ends. The click on the dialog's button "2" is the last statement of the lambda, after several assertions that return from it. If the `indicator` pointer is null, `ASSERT_NE` leaves the lambda and that click never happens. In its strict mode, which is the default, the automation driver then finds a modal loop with no step left, reports the window as left open and closes it as Cancel. One missing control therefore produces two failures, and the second says nothing useful.

I make the window an argument of `ControlObject`, so the page and the dialogs share one lookup. I could instead keep the one-argument form and put a second form beside it for dialogs, but then a call would not say which window it searches, and in a file that works with both a sheet page and modal dialogs that is worth seeing. Only three page tests call it, each once, so passing `Page()` there costs little.

The hand-written loops differ from the helper in one detail. They keep assigning while the names match, so the last control with the name wins, whereas `ControlObject` stops at the first. This matters only if a dialog has two controls with the same layout name. The driver's own selectors treat an ambiguous name as a failure, so the names are probably unique within a dialog, and both rules then give the same object.

The dialog tests currently assert that the display itself is not null, separately from the control. If I only reused the helper as it stands, a missing display would look the same as a missing control, because it quietly answers null for both. I therefore have `ControlObject` record a failure of its own when the slot is empty, naming the control that was looked for, before it answers null. The distinction the dialog tests make today is kept, and the page tests gain it.

For the dialog itself I want one helper, `InDialog`, that takes the button to press, the dialog's name and the work to do inside. It queues the step with `ExpectModal` first and clicks afterwards. That order must stay, because a modal dialog holds the click until it closes. Inside the step it fetches `pfui::Modal()`, passes that window to the work, and then clicks button "2". An assertion that returns from the work now returns only from the work, so the cancelling click follows in either case.

Lifetime needs care here. The step that `ExpectModal` queues can outlive the call to `InDialog` if the click fails to open a dialog, since the step then waits for a later modal loop. A reference to the work argument would dangle in that case, so the queued step keeps its own copy of the `std::function`. The work still refers to the test's locals, such as `cyan` and `lighter`, and those live until `RunSheet` has returned, as they do today. Using `std::function` directly calls for including `<functional>`.

`InDialog` takes the button as a window handle, so the tests pass `Control("BTN_T006_ColorBalance")` and `Control("BTN_T006_ImageSettings")`. The handle is thus looked up just before the step is queued instead of just after. No message loop runs between those two moments, so the button found is the same.

The two pixel readers become `IndicatorRow` and `PreviewPixel` in the fixture, with their arithmetic unchanged. Row 0 starts at cell 0 and row 1 at cell `kIndicatorColumns`, and each cell is sampled in the middle: a cell from 10 to 20 across gives x = 15 both before and after. `PreviewPixel` still loads the bitmap again on every call and reads point (10, 10). That reload matters, because the image settings test compares the colour before and after `LightnessAll` becomes 100, and a bitmap kept from the first call would make the two equal.

Setting options in these two tests goes through the fixture's `Set`, which makes the same `SetOptionString` call and the same comparison with `S_OK`. The difference is that a refused option no longer ends the step, because the assertion leaves only `Set`. The failure is still recorded and the test still fails, and the page tests already work this way. A later expectation may fail as well after a refusal, which I accept as the price of treating options alike on the page and in the dialogs.

Take the density test with the indicator present. Today the loop finds `BMP_D023_INDICATOR`, `cyan` holds row 0 after `LowDensity_Cyan` is set to -2, and `magenta` holds row 1 after the refresh. With the helpers the same object is found, the options are set in the same order and the same cells are read, so both vectors are the same. Now take the case where that name finds no control. Today there is the null assertion followed by the report of a window left open, whereas with `InDialog` there is the null assertion, a click on Cancel, and the sheet step carrying on to `SheetCancel`.

No new test is needed, since the behaviour of the controls is not in question. What has to hold is that the existing expectations stay as they are, including the check that `located` is true, the two rows of colours, the channel comparisons and the bar's width. The comment above the fixture also has to change, because it speaks only of the layout page and says that the helpers all look up the current sheet, which is not true of a lookup that is given its window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/capture.h"
@@ -33,19 +34,23 @@
 // message stored.
 constexpr int kLayoutTab = 4;
 
-// Reaches past the window handles to the control objects behind the layout page, so tests can read
-// picture ids that no window message reports. Its helpers look up the current sheet on every call,
-// so they are used only inside queued steps, while the sheet is open.
+// Reaches past the window handles to the control objects behind the layout page and the dialogs it
+// opens, so tests can read picture ids that no window message reports. Page() looks up the current
+// sheet on every call, so the helpers are used only inside queued steps, while the sheet is open.
 class PictureSheet : public SheetFixture {
   protected:
     static HWND Page() { return pfui::SheetPage(pfui::CurrentSheet(), kLayoutTab); }
-    // Walks the control list of the display object kept in the page's DWLP_USER slot. The first
-    // control with the name decides: null comes back when there is no display, no such name, or
-    // when that control is not a T, so a test's null check also checks the class.
+    // Walks the control list of the display object kept in the window's DWLP_USER slot, where the
+    // layout page and the dialogs both keep theirs. The first control with the name decides: null
+    // comes back when there is no such name or when that control is not a T, so a test's null
+    // check also checks the class. A window without a display is reported as a failure of its own.
     template <typename T>
-    static T* ControlObject(const std::string& name) {
-        auto* display = reinterpret_cast<CDspBasic*>(GetWindowLongPtrW(Page(), DWLP_USER));
-        if (display == nullptr) return nullptr;
+    static T* ControlObject(HWND window, const std::string& name) {
+        auto* display = reinterpret_cast<CDspBasic*>(GetWindowLongPtrW(window, DWLP_USER));
+        if (display == nullptr) {
+            ADD_FAILURE() << "no display behind the window that should hold " << name;
+            return nullptr;
+        }
         for (const auto& control : display->GetControls())
             if (control && control->GetName() == name) return dynamic_cast<T*>(control.get());
         return nullptr;
@@ -58,6 +63,45 @@
     // Sent, not posted: the page has handled the refresh by the time this returns, so the next
     // line can read the controls.
     static void Refresh() { SendMessageW(Page(), kMsgRefresh, 0, 0); }
+    // Presses the button, runs `work` in the dialog that opens and closes it with its Cancel
+    // button, whose id is 2. The dialog's step is registered before the click, because a modal
+    // dialog holds that click until it closes; the step keeps its own copy of `work`, as it may
+    // run after this returns when no dialog opens. An assertion that fails in `work` leaves only
+    // `work`, so the dialog is cancelled all the same.
+    static void InDialog(HWND button, const std::string& name,
+                         const std::function<void(HWND)>& work) {
+        pfui::ExpectModal(name, [work] {
+            HWND dialog = pfui::Modal();
+            work(dialog);
+            pfui::Click(pfui::Find(dialog, "2"));
+        });
+        pfui::Click(button);
+    }
+    // Reads one row of the indicator as colours, sampling the middle of each cell to stay clear of
+    // its edges. Cells are numbered row by row, so row 1 starts at kIndicatorColumns.
+    static std::vector<COLORREF> IndicatorRow(CBitmapCtrl_Indicator* indicator, int row) {
+        std::vector<COLORREF> colours;
+        for (int j = 0; j < kIndicatorColumns; ++j) {
+            const RECT& cell = indicator->GetCell(row * kIndicatorColumns + j);
+            colours.push_back(GetPixel(indicator->GetPictureDC(), (cell.left + cell.right) / 2,
+                                       (cell.top + cell.bottom) / 2));
+        }
+        return colours;
+    }
+    // Loads the preview's bitmap anew on each call, so the colour reflects the settings of that
+    // moment. The bitmap is deselected before it is deleted, since GDI does not delete a bitmap
+    // still selected into a DC.
+    static COLORREF PreviewPixel(CBitmapCtrl_ImageSettingsPreview* preview) {
+        const LONG id = preview->GetBitmapID();
+        HBITMAP bitmap = preview->LoadBitmapResource(preview->FindBitmapModule(id), id);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        const COLORREF colour = GetPixel(dc, 10, 10);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+        return colour;
+    }
     // Delivers one raw message at client point (3, 3), which lets a test split a click into its
     // press, leave, move and release.
     static void Mouse(HWND window, UINT message) {
@@ -69,7 +113,8 @@
     std::vector<LONG> ids;
     pfui::Queue("preview", [&] {
         pfui::SheetTab(pfui::CurrentSheet(), kLayoutTab);
-        auto* preview = ControlObject<CBitmapCtrl_NupBooklet>("BMP_T006_BookletFinishingBitmap");
+        auto* preview =
+            ControlObject<CBitmapCtrl_NupBooklet>(Page(), "BMP_T006_BookletFinishingBitmap");
         ASSERT_NE(preview, nullptr);
         ids.push_back(preview->GetBitmapID());
         Set("MultipleUp", "4Up");
@@ -99,7 +144,7 @@
         Set("DuplexOption", "True");
         Refresh();
         HWND button = Control("CLI_T006_PageLayout");
-        auto* icon = ControlObject<CClickIconCtrl>("CLI_T006_PageLayout");
+        auto* icon = ControlObject<CClickIconCtrl>(Page(), "CLI_T006_PageLayout");
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->GetIconID(), 28310);
         EXPECT_EQ(icon->GetBackgroundIconID(), kIconBackgroundNormal);
@@ -146,7 +191,7 @@
         // A booklet needs the duplex unit.
         Set("DuplexOption", "True");
         Refresh();
-        auto* bitmap = ControlObject<CSelectOptionBitmap>("BMP_T006_PageLayout");
+        auto* bitmap = ControlObject<CSelectOptionBitmap>(Page(), "BMP_T006_PageLayout");
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->GetBitmapID(), 28320);
         HWND window = Control("BMP_T006_PageLayout");
@@ -234,42 +279,19 @@
     bool located = false;
     pfui::Queue("indicator", [&] {
         pfui::SheetTab(pfui::CurrentSheet(), kLayoutTab);
-        ASSERT_EQ(Object()->GetDataMgr().SetOptionString("LowDensity_Cyan", "-2"), S_OK);
-        // Registered before the click that opens the dialog, because a modal dialog holds that
-        // click until it closes.
-        pfui::ExpectModal("DLG_D023_ColorBalance", [&] {
-            HWND dialog = pfui::Modal();
-            auto* display = reinterpret_cast<CDspBasic*>(GetWindowLongPtrW(dialog, DWLP_USER));
-            ASSERT_NE(display, nullptr);
-            CBitmapCtrl_Indicator* indicator = nullptr;
-            for (const auto& control : display->GetControls())
-                if (control && control->GetName() == "BMP_D023_INDICATOR")
-                    indicator = dynamic_cast<CBitmapCtrl_Indicator*>(control.get());
+        Set("LowDensity_Cyan", "-2");
+        InDialog(Control("BTN_T006_ColorBalance"), "DLG_D023_ColorBalance", [&](HWND dialog) {
+            auto* indicator = ControlObject<CBitmapCtrl_Indicator>(dialog, "BMP_D023_INDICATOR");
             ASSERT_NE(indicator, nullptr);
-            // Reads one row of the indicator as colours, sampling the middle of each cell to stay
-            // clear of its edges. Cells are numbered row by row, so row 1 starts at
-            // kIndicatorColumns.
-            auto row = [&](int r) {
-                std::vector<COLORREF> colours;
-                for (int j = 0; j < kIndicatorColumns; ++j) {
-                    const RECT& cell = indicator->GetCell(r * kIndicatorColumns + j);
-                    colours.push_back(GetPixel(indicator->GetPictureDC(),
-                                               (cell.left + cell.right) / 2,
-                                               (cell.top + cell.bottom) / 2));
-                }
-                return colours;
-            };
             located = indicator->GetCell(20).right > indicator->GetCell(0).right;
-            cyan = row(0);
-            ASSERT_EQ(Object()->GetDataMgr().SetOptionString("TargetColor", "Magenta"), S_OK);
-            ASSERT_EQ(Object()->GetDataMgr().SetOptionString("MiddleDensity_Magenta", "3"), S_OK);
+            cyan = IndicatorRow(indicator, 0);
+            Set("TargetColor", "Magenta");
+            Set("MiddleDensity_Magenta", "3");
             // The new toner and level reach the indicator's picture through this refresh, which is
             // complete before the row is read.
             SendMessageW(dialog, kMsgRefresh, 0, 0);
-            magenta = row(1);
-            pfui::Click(pfui::Find(dialog, "2"));
+            magenta = IndicatorRow(indicator, 1);
         });
-        pfui::Click(Control("BTN_T006_ColorBalance"));
         pfui::SheetCancel();
     });
     RunSheet();
@@ -290,45 +312,20 @@
     int barWidth = -1, clientWidth = 0;
     pfui::Queue("image settings", [&] {
         pfui::SheetTab(pfui::CurrentSheet(), kLayoutTab);
-        pfui::ExpectModal("DLG_D049_ImageSettings", [&] {
-            HWND dialog = pfui::Modal();
-            auto* display = reinterpret_cast<CDspBasic*>(GetWindowLongPtrW(dialog, DWLP_USER));
-            ASSERT_NE(display, nullptr);
-            CBitmapCtrl_ImageSettingsPreview* preview = nullptr;
-            CBitmapCtrl_Lightness* bar = nullptr;
-            for (const auto& control : display->GetControls()) {
-                if (!control) continue;
-                if (control->GetName() == "BMP_D049_ImageSettingsPreview")
-                    preview = dynamic_cast<CBitmapCtrl_ImageSettingsPreview*>(control.get());
-                if (control->GetName() == "BMP_D049_Contrast")
-                    bar = dynamic_cast<CBitmapCtrl_Lightness*>(control.get());
-            }
+        InDialog(Control("BTN_T006_ImageSettings"), "DLG_D049_ImageSettings", [&](HWND dialog) {
+            auto* preview = ControlObject<CBitmapCtrl_ImageSettingsPreview>(
+                dialog, "BMP_D049_ImageSettingsPreview");
+            auto* bar = ControlObject<CBitmapCtrl_Lightness>(dialog, "BMP_D049_Contrast");
             ASSERT_NE(preview, nullptr);
             ASSERT_NE(bar, nullptr);
-            // Loads the preview's bitmap anew on each call, so the colour reflects the settings of
-            // that moment. The bitmap is deselected before it is deleted, since GDI does not
-            // delete a bitmap still selected into a DC.
-            auto pixel = [&] {
-                const LONG id = preview->GetBitmapID();
-                HBITMAP bitmap = preview->LoadBitmapResource(preview->FindBitmapModule(id), id);
-                HDC dc = CreateCompatibleDC(nullptr);
-                HGDIOBJ old = SelectObject(dc, bitmap);
-                const COLORREF colour = GetPixel(dc, 10, 10);
-                SelectObject(dc, old);
-                DeleteDC(dc);
-                DeleteObject(bitmap);
-                return colour;
-            };
-            plain = pixel();
-            ASSERT_EQ(Object()->GetDataMgr().SetOptionString("LightnessAll", "100"), S_OK);
-            lighter = pixel();
+            plain = PreviewPixel(preview);
+            Set("LightnessAll", "100");
+            lighter = PreviewPixel(preview);
             RECT client{};
             GetClientRect(bar->GetWindow(), &client);
             clientWidth = client.right;
             barWidth = bar->ScaleWidth(64);
-            pfui::Click(pfui::Find(dialog, "2"));
         });
-        pfui::Click(Control("BTN_T006_ImageSettings"));
         pfui::SheetCancel();
     });
     RunSheet();
